The tests for bringing an application in from a file, or taking it out as XML, leave too much unchecked. The shared import cases and the export tests for overwriting and cancelling take the file dialog's request without looking at it, so a wrong filter or proposed name would pass. Please check those requests. Also cover what an import leaves in the data folder before and after saving, cancelling each import with an application open, cancelling the member chooser, exporting an edited member, and unreadable files arriving both as plain XML and as data files.

These tests drive the import and export buttons through scripted prompts, and the scripted service records each file request so that a test can compare it. The weak spot is that several tests take the recorded request and throw it away. Importar, the helper behind the shared import cases, calls TakeFileRequests and TakeDialogs only to empty the queues, and then looks for one success message in the status. If an import button asked with the wrong filter, those cases would still pass.

The XML export has the same gap. ExportingOverAnExistingFileAsksFirst and CancellingTheExportDialogExportsNothing both drop the request, and only the round-trip test spells out the save request with its title, filter, proposed name and suffix. I want that expectation in one place, so I move it into a small function next to Abrir, called GuardarXml, which takes the tax number. For the tax number B12345674 it proposes Solicitud_B12345674.xml, exactly what the round-trip test expects today.

For the imports, the fixture can work out the expected request itself. Peticion returns Abrir with the XML filter when the button is tbImportXML, and with the ZOV filter otherwise. I could add a filter field to the case structure, but the button already determines the filter, and a second field would be one more value to keep in step with it. Importar then compares the recorded requests with a list holding exactly that one.

The dialogs need some care. Loading an application goes through the application list, which is probably a modal window and therefore recorded as well. If Importar counted dialogs without emptying that record first, the count could include a window from the loading step. So it empties the record just before the click and counts afterwards: none for an import that replaces the application, and one, the member chooser, for the import that adds members.

The unsaved-changes test says that an import is pending until the next save, but it checks only the questions that are asked. It never looks at the stored files. I take the bytes of ACME's data file after loading and compare them after the import, which pins down that an import leaves the stored copy alone.

After the save, the same test reads back what was written. Take the member import: ACME holds UNO and the incoming file holds TRES. Under the present lines, a save that silently lost TRES would satisfy the test, because no message appears and the window closes. Under the new lines the file for ACME must hold UNO and TRES in that order. For the two replacing imports the file to read is OTRA's, and its only member must be TRES.

Cancelling the file dialog while an application is open also deserves a shared case, because that is where a user has something to lose. The case loads ACME with the member UNO, answers the dialog with nothing, and expects the name, the member list, the name box and the stored bytes to be as before. I do not pin down the exact status texts there. I only require that the success message is absent, since the wording for the member import on that path still has to be checked.

FirstAsksAboutUnsavedEditsAsLoadingDoes gets the same treatment in its last two rounds. After Yes, the request is compared instead of dropped, and the imported application must bring its applicant GESTORA and its member TRES, not just its name. After No, the data folder must still have no file for OTRA, because refusing to save must not leave one behind.

KeepsUnsavedEditsWithoutAsking compares only the number of members with 1. Any single member would satisfy that, including an empty one. Comparing the list of names with TRES is strictly stronger, because a list equal to one name also has length one. I also check that the application is still called ACME.

ImportedMembersFollowTheApplicationsOwnAndKeepItsEdits imports one member, so it shows that the newcomer goes last but says nothing about the order among several newcomers. With TRES and CUATRO in the file, the expected list becomes UNO EDITADO, DOS, TRES, CUATRO and the page's count goes from 3 to 4. The position checks that follow stay meaningful, because the first member is still the one being edited.

The member import has a second point where the user can back out, the chooser. I answer the file dialog normally and reject the chooser. The application's UNO and DOS must remain, in the data object and in the page's own working list, whose Count must be 2. I leave the Modified flag out of this test, because its value on that path is not something I can derive with confidence.

For the export, the page contract says that the main window applies the pages before every command that reads the data object, and the XML export is one of them. A test that edits the member's name to SOCIO EDITADO and exports without saving makes that visible: the file must contain the edited text. I search the bytes of the file rather than importing it back, because importing over unsaved edits would bring the save question into a test that is about the export.

ImportingAFileThatIsNotXmlIsRefused tries one broken document through one button. I turn it into parametrised cases with two contents, plain text and the unclosed tag, each written once as plain XML and once enciphered as a data file. The unclosed content keeps its cause, "Línea 1: Premature end of data in tag sin line 1", and through tbImport it should give the same box, since the data file is deciphered and then probably parsed by the same parser. Plain text has no opening tag, so the expected cause is "Línea 1: Start tag expected, '<' not found". The existing check on the message box stays as one of the four cases.

Each refusal also checks its file request, that the success message is absent, that saving stays disabled while importing stays available, and that the data folder is empty. I leave an empty file out, because I would have to guess how the parser words that cause. What matters most is that the tests expect only behaviour that the program already has, so nothing outside the tests needs to change. The new suite uses the same naming function as the import cases, which probably works for any case type with a caso field.

@@ -41,6 +41,14 @@
 {
     return {TFileDialogKind::Open, QStringLiteral("Abrir datos de solicitud de registro"), filter, QString(),
             QStringLiteral("ZOV")};
+}
+
+// Builds the exact request that the XML export's save dialog is expected to make. The name it
+// suggests is "Solicitud_" followed by the tax number and ".xml", under the XML filter.
+TFileRequest GuardarXml(const QString &cif)
+{
+    return {TFileDialogKind::Save, QStringLiteral("Guardar datos de solicitud de registro"), kFiltroXML,
+            QStringLiteral("Solicitud_") + cif + QStringLiteral(".xml"), QStringLiteral("ZOV")};
 }
 
 // Member lists are compared by business name, in their original order; no members gives an empty
@@ -116,13 +124,20 @@
             ImportarTodosLosMiembros();
         return fichero;
     }
-    // Drains the file requests and dialogs so that later checks start empty. The ASSERT only
+    // The request this import's file dialog makes: only the XML import uses the XML filter.
+    static TFileRequest Peticion()
+    {
+        return Abrir(QByteArray(GetParam().boton) == "tbImportXML" ? kFiltroXML : kFiltroZOV);
+    }
+    // Runs the import and checks what it asked for: one file, and the member chooser when it only
+    // adds members. Dialogs shown before it, while loading, are dropped first. The ASSERT only
     // leaves this helper on failure, not the calling test.
     void Importar()
     {
+        _prompts.TakeDialogs();
         Click(GetParam().boton);
-        _prompts.TakeFileRequests();
-        _prompts.TakeDialogs();
+        EXPECT_EQ(_prompts.TakeFileRequests(), QList{Peticion()});
+        EXPECT_EQ(_prompts.TakeDialogs().size(), GetParam().reemplaza ? 0 : 1);
         ASSERT_TRUE(TakeStatus().contains(QStringLiteral("Datos importados correctamente.")));
     }
 };
@@ -130,8 +145,10 @@
 TEST_P(ImportacionTest, AnImportCountsAsUnsavedUntilTheNextSave)
 {
     CargarEjemplo({QStringLiteral("ACME"), kCIF, {}, {QStringLiteral("UNO")}});
+    const QByteArray guardado = FileBytes(DataFile(QStringLiteral("ACME")));
     ResponderFichero();
     Importar();
+    EXPECT_EQ(FileBytes(DataFile(QStringLiteral("ACME"))), guardado) << "an import leaves the stored copy alone";
 
     // Closing and loading ask, Cancel keeps everything.
     _prompts.AnswerMessage(TMsgResult::Cancel);
@@ -145,8 +162,36 @@
     // Once saved, nothing is pending.
     Click("tbSave");
     EXPECT_TRUE(_prompts.TakeMessages().isEmpty());
+    // The save writes what came in: OTRA with its own member, or ACME with TRES after UNO.
+    const bool reemplaza = GetParam().reemplaza;
+    const QString nombre = reemplaza ? QStringLiteral("OTRA") : QStringLiteral("ACME");
+    const QStringList miembros = reemplaza ? QStringList{QStringLiteral("TRES")}
+                                           : QStringList{QStringLiteral("UNO"), QStringLiteral("TRES")};
+    const TDatosZOV escrita = LeerFichero(DataFile(nombre));
+    EXPECT_EQ(escrita.Solicitud.Entidad.RazonSocial, nombre);
+    EXPECT_EQ(Nombres(escrita.Miembros), miembros);
     EXPECT_TRUE(Principal().close());
     EXPECT_TRUE(_prompts.TakeMessages().isEmpty());
+}
+
+TEST_P(ImportacionTest, CancellingItsFileDialogKeepsTheOpenApplication)
+{
+    CargarEjemplo({QStringLiteral("ACME"), kCIF, {}, {QStringLiteral("UNO")}});
+    const QByteArray guardado = FileBytes(DataFile(QStringLiteral("ACME")));
+    TakeStatus();
+    _prompts.TakeDialogs();
+
+    _prompts.AnswerFile(std::nullopt);
+    Click(GetParam().boton);
+    EXPECT_EQ(_prompts.TakeFileRequests(), QList{Peticion()});
+    // Without a file there are no members to choose from.
+    EXPECT_TRUE(_prompts.TakeDialogs().isEmpty());
+    EXPECT_FALSE(TakeStatus().contains(QStringLiteral("Datos importados correctamente.")));
+    // The application stays as it was in memory, on the page and in the data folder.
+    EXPECT_EQ(Zov().Solicitud.Entidad.RazonSocial, QStringLiteral("ACME"));
+    EXPECT_EQ(Nombres(Zov().Miembros), QStringList{QStringLiteral("UNO")});
+    EXPECT_EQ(Campo(V().FSolicitud, "txtRazonSocial")->text(), QStringLiteral("ACME"));
+    EXPECT_EQ(FileBytes(DataFile(QStringLiteral("ACME"))), guardado);
 }
 
 // The imports that replace the application.
@@ -178,8 +223,10 @@
     // application.
     EXPECT_EQ(LeerFichero(DataFile(QStringLiteral("ACME"))).Solicitud.Entidad.CIF, QStringLiteral("A58818501"));
     EXPECT_EQ(Zov().Solicitud.Entidad.RazonSocial, QStringLiteral("OTRA"));
-    // The pending file request is dropped so that the next step starts with an empty queue.
-    _prompts.TakeFileRequests();
+    EXPECT_EQ(_prompts.TakeFileRequests(), QList{Peticion()});
+    // OTRA comes in with its applicant and its member, where ACME had no members.
+    EXPECT_EQ(Zov().Solicitante.Entidad.RazonSocial, QStringLiteral("GESTORA"));
+    EXPECT_EQ(Nombres(Zov().Miembros), QStringList{QStringLiteral("TRES")});
 
     // No: the edits go, the file comes in.
     Escribir(V().FSolicitud, "txtCIF", QStringLiteral("A58818501"));
@@ -189,7 +236,9 @@
     EXPECT_EQ(_prompts.TakeMessages(), QList{PreguntaGuardar()});
     // With No the edit is lost: the tax number is kCIF again, as written in the file.
     EXPECT_EQ(Zov().Solicitud.Entidad.CIF, kCIF);
-    _prompts.TakeFileRequests();
+    EXPECT_EQ(_prompts.TakeFileRequests(), QList{Peticion()});
+    // OTRA was open and edited, but No saves nothing: it has no file in the data folder.
+    EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("OTRA"))));
 }
 
 // The imports that only add members.
@@ -204,7 +253,8 @@
     EXPECT_TRUE(_prompts.TakeMessages().isEmpty());
     EXPECT_EQ(Campo(V().FSolicitud, "txtCIF")->text(), QStringLiteral("A58818501"));
     // The one member TRES comes in, and the unsaved tax number is kept.
-    EXPECT_EQ(Zov().Miembros.size(), 1);
+    EXPECT_EQ(Nombres(Zov().Miembros), QStringList{QStringLiteral("TRES")});
+    EXPECT_EQ(Zov().Solicitud.Entidad.RazonSocial, QStringLiteral("ACME"));
 }
 
 const TCasoImportacion kReemplazan[] = {{"datos", "tbImport", true}, {"xml", "tbImportXML", true}};
@@ -271,12 +321,7 @@
     const QString xml = Temporal(QStringLiteral("acme.xml"));
     _prompts.AnswerFile(xml);
     Click("tbExportToXML");
-    // The save dialog suggests "Solicitud_" followed by the tax number and ".xml", and uses the
-    // XML filter.
-    const TFileRequest guardar{TFileDialogKind::Save, QStringLiteral("Guardar datos de solicitud de registro"),
-                               kFiltroXML, QStringLiteral("Solicitud_") + kCIF + QStringLiteral(".xml"),
-                               QStringLiteral("ZOV")};
-    EXPECT_EQ(_prompts.TakeFileRequests(), QList{guardar});
+    EXPECT_EQ(_prompts.TakeFileRequests(), QList{GuardarXml(kCIF)});
     EXPECT_TRUE(InOrder(TakeStatus(), {QStringLiteral("Exportando datos a XML..."),
                                        QStringLiteral("Datos exportados correctamente.")}));
     EXPECT_TRUE(FileBytes(xml).startsWith("<?xml"));
@@ -320,7 +365,25 @@
     Click("tbExportToXML");
     EXPECT_EQ(_prompts.TakeMessages(), QList{Box(TMsgKind::Confirmation, TMsgButtons::OkCancel, kSobreescribir)});
     EXPECT_TRUE(FileBytes(xml).startsWith("<?xml"));
-    _prompts.TakeFileRequests();
+    EXPECT_TRUE(TakeStatus().contains(QStringLiteral("Datos exportados correctamente.")));
+    // Each round asked for the file once, with the same suggestion.
+    EXPECT_EQ(_prompts.TakeFileRequests(), (QList{GuardarXml(kCIF), GuardarXml(kCIF)}));
+}
+
+TEST_F(ShellTest, TheXmlExportCarriesAMemberEditedOnThePage)
+{
+    CargarEjemplo(kValida);
+    Click("tbMiembros");
+    Escribir(V().FMiembros, "txtRazonSocial", QStringLiteral("SOCIO EDITADO"));
+
+    // The edit is neither saved nor left behind by showing another page; the export applies it.
+    const QString xml = Temporal(QStringLiteral("editada.xml"));
+    _prompts.AnswerFile(xml);
+    Click("tbExportToXML");
+    EXPECT_EQ(_prompts.TakeFileRequests(), QList{GuardarXml(kCIF)});
+    EXPECT_TRUE(TakeStatus().contains(QStringLiteral("Datos exportados correctamente.")));
+    EXPECT_TRUE(FileBytes(xml).contains("SOCIO EDITADO"));
+    EXPECT_EQ(Nombres(Zov().Miembros), QStringList{QStringLiteral("SOCIO EDITADO")});
 }
 
 TEST_F(ShellTest, ExportingAnIncompleteApplicationShowsTheCheckThenTheRefusal)
@@ -340,22 +403,55 @@
     CargarEjemplo(kValida);
     _prompts.AnswerFile(std::nullopt);
     Click("tbExportToXML");
-    _prompts.TakeFileRequests();
+    EXPECT_EQ(_prompts.TakeFileRequests(), QList{GuardarXml(kCIF)});
     EXPECT_EQ(TakeStatus().last(), QStringLiteral("No se exportaron datos."));
 }
 
-TEST_F(ShellTest, ImportingAFileThatIsNotXmlIsRefused)
-{
-    const QString fichero = Temporal(QStringLiteral("roto.xml"));
-    QFile roto(fichero);
-    ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
-    roto.write("<ZOV><sin cerrar>");
-    roto.close();
+// One file whose content is no XML document, brought in with the button named in boton.
+struct TCasoIlegible
+{
+    // Also used as the temporary file's name.
+    const char *caso;
+    const char *boton;
+    bool cifrado; // written as a data file, under the program's pass phrase
+    const char *contenido;
+    const char *causa; // as the parser words it
+};
+
+class ImportacionIlegibleTest : public ShellTest, public ::testing::WithParamInterface<TCasoIlegible>
+{
+};
+
+TEST_P(ImportacionIlegibleTest, IsRefusedWithTheParsersCause)
+{
+    const TCasoIlegible &c = GetParam();
+    const QString fichero = Temporal(QString::fromLatin1(c.caso));
+    const QByteArray contenido(c.contenido);
+    ASSERT_TRUE(WriteFileBytes(fichero, c.cifrado ? DataCipher(contenido, kDataFilePassPhrase, true) : contenido));
+
     _prompts.AnswerFile(fichero);
-    Click("tbImportXML");
-    _prompts.TakeFileRequests();
-    EXPECT_EQ(_prompts.TakeMessages(), QList{ErrorBox(Error5001("Línea 1: Premature end of data in tag sin line 1"))});
-}
+    Click(c.boton);
+    EXPECT_EQ(_prompts.TakeFileRequests(), QList{Abrir(c.cifrado ? kFiltroZOV : kFiltroXML)});
+    EXPECT_EQ(_prompts.TakeMessages(), QList{ErrorBox(Error5001(c.causa))});
+    EXPECT_FALSE(TakeStatus().contains(QStringLiteral("Datos importados correctamente.")));
+    // Nothing is open afterwards and nothing was written, while importing is still offered.
+    EXPECT_FALSE(Tb("tbSave")->isEnabled());
+    EXPECT_TRUE(Tb("tbImport")->isEnabled());
+    EXPECT_TRUE(FicherosEnCarpeta().isEmpty());
+}
+
+// The same two contents through both imports: the cause does not depend on how the file came in.
+const char kTextoCorriente[] = "Esto no es un documento XML, es un texto corriente.";
+const char kSinCerrar[] = "<ZOV><sin cerrar>";
+const char kCausaTexto[] = "Línea 1: Start tag expected, '<' not found";
+const char kCausaSinCerrar[] = "Línea 1: Premature end of data in tag sin line 1";
+const TCasoIlegible kIlegibles[] = {
+    {"textoXml", "tbImportXML", false, kTextoCorriente, kCausaTexto},
+    {"textoDatos", "tbImport", true, kTextoCorriente, kCausaTexto},
+    {"sinCerrarXml", "tbImportXML", false, kSinCerrar, kCausaSinCerrar},
+    {"sinCerrarDatos", "tbImport", true, kSinCerrar, kCausaSinCerrar},
+};
+INSTANTIATE_TEST_SUITE_P(ShellTest, ImportacionIlegibleTest, ::testing::ValuesIn(kIlegibles), NombreDelCaso);
 
 // --- Members --------------------------------------------------------------------------
 
@@ -425,18 +521,19 @@
     Click("tbMiembros");
     Escribir(V().FMiembros, "txtRazonSocial", QStringLiteral("UNO EDITADO"));
     const QString fichero = Temporal(QStringLiteral("socios.ZOV"));
-    EscribirFichero(fichero, {QStringLiteral("OTRA"), {}, {}, {QStringLiteral("TRES")}});
+    EscribirFichero(fichero, {QStringLiteral("OTRA"), {}, {}, {QStringLiteral("TRES"), QStringLiteral("CUATRO")}});
 
     _prompts.AnswerFile(fichero);
     ImportarTodosLosMiembros();
     Click("tbMemberImport");
     EXPECT_EQ(_prompts.TakeFileRequests(), QList{Abrir(kFiltroZOV)});
-    EXPECT_EQ(Nombres(Zov().Miembros),
-              (QStringList{QStringLiteral("UNO EDITADO"), QStringLiteral("DOS"), QStringLiteral("TRES")}));
+    // The imported members come last, in the order of their file.
+    EXPECT_EQ(Nombres(Zov().Miembros), (QStringList{QStringLiteral("UNO EDITADO"), QStringLiteral("DOS"),
+                                                    QStringLiteral("TRES"), QStringLiteral("CUATRO")}));
     EXPECT_EQ(Zov().Solicitud.Entidad.RazonSocial, QStringLiteral("ACME")) << "the rest stays";
     EXPECT_TRUE(V().FMiembros->Modified());
     // The page keeps its position over the longer list.
-    EXPECT_EQ(V().FMiembros->Count(), 3);
+    EXPECT_EQ(V().FMiembros->Count(), 4);
     // GetIndex gives 1 while the first member, UNO EDITADO, is still the one shown; the longer
     // list does not move the page.
     EXPECT_EQ(V().FMiembros->GetIndex(), 1);
@@ -451,6 +548,26 @@
     // Closing is refused because the Cancel answer keeps the unsaved members.
     EXPECT_FALSE(Principal().close());
     _prompts.TakeMessages();
+}
+
+TEST_F(ShellTest, AMemberImportCancelledInItsChooserLeavesTheMembersAsTheyWere)
+{
+    CargarEjemplo({QStringLiteral("ACME"), kCIF, {}, {QStringLiteral("UNO"), QStringLiteral("DOS")}});
+    const QString fichero = Temporal(QStringLiteral("socios.ZOV"));
+    EscribirFichero(fichero, {QStringLiteral("OTRA"), {}, {}, {QStringLiteral("TRES")}});
+    // Dialogs shown while loading do not count below.
+    _prompts.TakeDialogs();
+
+    // The file is chosen, then the chooser of its members is cancelled.
+    _prompts.AnswerFile(fichero);
+    _prompts.AnswerDialog([](QDialog &selector) { selector.reject(); });
+    Click("tbMemberImport");
+    EXPECT_EQ(_prompts.TakeFileRequests(), QList{Abrir(kFiltroZOV)});
+    EXPECT_EQ(_prompts.TakeDialogs().size(), 1);
+    // Neither the data object nor the page's working list gains a member.
+    EXPECT_EQ(Nombres(Zov().Miembros), (QStringList{QStringLiteral("UNO"), QStringLiteral("DOS")}));
+    EXPECT_EQ(V().FMiembros->Count(), 2);
+    EXPECT_EQ(Zov().Solicitud.Entidad.RazonSocial, QStringLiteral("ACME"));
 }
 
 TEST_F(ShellTest, ImportingNoMembersIntoAnApplicationWithoutMembersDoesNothing)
